Asking the kernel for the source ranges of a context is all or nothing today. If a single range has an end without a file, or in a file whose name cannot be resolved on disk, the client gets a result of 0 and no positions, even when the other ranges resolve. A statement that is partly expanded from a header missing on this machine therefore cannot be highlighted at all. Clients should get the ranges that do resolve, in their order and always as complete start and end pairs. When there are ranges but none resolves, the result stays 0 with empty outputs.

GetContextSourceRanges asks the context for its analysed ranges and turns each one into two records, start then end. The file name of every position goes through ResolveDebugName first. If a position has no file, or its name does not resolve, the function returns 0 from inside the loop. The outputs have already been set to 0 and null, so the client receives nothing, including the positions that were resolved before the bad one.

The cause is that this early return treats a local gap as a failure of the whole request. A context can have several ranges, and nothing in the loop makes one range depend on another. A missing header says something about the ranges in that header, but nothing about a range in the main source file that the user has open. The debugger knows where the statement is and withholds it.

Take three ranges: /src/main.c from 10:5 to 10:20, a header that is not on disk from 3:1 to 3:9, and /src/main.c from 11:5 to 11:12. Suppose the analysis kind is 2. Under the present lines the first range pushes two entries, the start of the second range fails to resolve, and the call returns 0 with count 0 and a null array. Under the new lines the second range is skipped, the call returns 2, and count is 4: 10:5, 10:20, 11:5 and 11:12, each with the full path of main.c.

The unit I drop has to be the range, not the position. Clients receive a flat array and can pair the entries only by their place in it, so leaving out a single end would shift every later pair and join the end of one range to the start of the next. I therefore resolve both ends into local variables first and append them only when both succeed. A range that starts in a resolvable file and ends in a missing one disappears completely, and count stays even.

The alternative is to keep such ranges and hand out the debug name in place of the disk name. I decide against it because the function promises full paths, and a client would probably try to open whatever it gets. A name that the resolver has just rejected would look exactly like a good one in the record, and the record has no field to mark it. Leaving the range out keeps the promise true for every record that is delivered.

For the same reason the client is not told that something was left out. The call's outputs are a kind, a count and an array, and none of them has room for that without changing the interface. The kind continues to describe the analysis as a whole, so it is returned unchanged when some ranges are skipped. One thing still has to be checked: whether any client treats the first pair as the principal one. If the first range is skipped, the first pair comes from a later range of the same context, which probably serves such a client better than the empty answer it gets today.

The case where nothing resolves needs its own test after the loop. Without it, a context with one range in a missing file would go on to the allocation and return a nonzero kind with an empty array, where today it returns 0 and a null pointer. Clients may well take a nonzero result to mean that there is something to show. So when ranges exist but no position was collected, I return 0, and since nothing has been allocated at that point, there is nothing to release.

That test must not catch an analysis with a nonzero kind and no ranges at all. Such a context passes through the present loop without failing, and its size of 0 is deliberately raised to one byte for malloc, so it returns its kind with count 0 and a non-null array. I keep that result by also checking that ranges is not empty. The two situations look the same if only the collected positions are examined, so the condition needs both halves.

For the data itself, the function currently keeps two parallel vectors, files and entries, where the records carry a null file until the final copy. Rolling back a half-added range would mean keeping both in step. I prefer one small structure that holds the line, the column and the resolved path, filled by a helper that reports whether the position resolved. The final loop can then write a complete record with its text pointer at once. The block layout does not change: the records come first and the names follow, each with its terminator and stored once per position. In the example, with 16-byte records and the 11-character path /src/main.c, the block takes 64 bytes for the records and 48 for the names.

Carrying on after a miss means that one call can ask the resolver about more names than before. The resolver remembers names that it could not find, so several ranges in the same missing header do not repeat the search. When the start of a range fails, its end is not looked up either, because the condition stops at the first failure. The extra work is therefore limited to files that the call has not reached until now. A default range, which has no source sequence, answers null for its file and is skipped in the same way as a missing header.

The helper moves the resolved path into its result, so I include the utility header for std::move. The helper and its structure stay in the anonymous namespace, and no slot changes its signature. Clients whose ranges all resolve get the same kind, count, order and names as before.

A test should pin down the mixed case from the example, checking the result, the count of 4, the order and the paths. It should also cover a range whose start resolves and whose end does not, placed between two good ranges, because that is where broken pairing would show. Two more cases guard the borders: ranges that all fail give 0, count 0 and null, while a nonzero kind without ranges still returns its kind with an array that can be freed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/kernel/core/DxExecution.h"
@@ -74,8 +75,27 @@
     return Handle(new DuContext(caller));
 }
 
+// One end of a source range, with the full path of its file.
+struct ResolvedPosition {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    std::string file;
+};
+
+// False when the position has no file or when the file's name cannot be resolved; out is then left
+// as it was.
+bool ResolvePosition(const DiSourcePosition& position, ResolvedPosition& out) {
+    const DiFile* file = position.File();
+    std::string disk;
+    if (!file || !ResolveDebugName(file->Name(), disk)) return false;
+    out = ResolvedPosition{position.Line(), position.Column(), std::move(disk)};
+    return true;
+}
+
 // The ranges' positions as {line, column, file} pairs, the file names resolved to full paths and
-// kept in the same block after the entries, so that one release frees everything.
+// kept in the same block after the entries, so that one release frees everything. A range with an
+// end that cannot be resolved is left out and the others are still given; when there are ranges
+// but none of them resolves, the result is 0, as for a context without an analysis.
 std::uint32_t GetContextSourceRanges(DkContextHandle* context, std::uint32_t* count, DkSourcePositionRecord** out) {
     if (count) *count = 0;
     if (out) *out = nullptr;
@@ -85,23 +105,24 @@
     // means no ranges, and the outputs stay at the 0 and null set above.
     const int kind = Context(context)->GetSourceRanges(ranges);
     if (kind == 0) return 0;
-    std::vector<std::string> files;
-    std::vector<DkSourcePositionRecord> entries;
+    std::vector<ResolvedPosition> positions;
     for (const DiSourceRange& r : ranges) {
-        // Each range yields two entries, start then end, so 3 ranges give a count of 6.
-        for (const DiSourcePosition& p : {r.Start(), r.End()}) {
-            std::string disk;
-            // One position without a file, or with a name that cannot be resolved, fails the whole
-            // call. Nothing has been allocated yet, so there is nothing to release.
-            if (!p.File() || !ResolveDebugName(p.File()->Name(), disk)) return 0;
-            files.push_back(disk);
-            entries.push_back(DkSourcePositionRecord{p.Line(), p.Column(), nullptr});
-        }
+        ResolvedPosition start;
+        ResolvedPosition end;
+        // Clients pair the entries by their place in the array, so a range goes in with both ends
+        // or not at all.
+        if (!ResolvePosition(r.Start(), start) || !ResolvePosition(r.End(), end)) continue;
+        // Each range given yields two entries, start then end, so 3 of them give a count of 6.
+        positions.push_back(std::move(start));
+        positions.push_back(std::move(end));
     }
-    std::size_t size = entries.size() * sizeof(DkSourcePositionRecord);
+    // Ranges of which none resolves are a failure. Nothing has been allocated yet, so there is
+    // nothing to release. An analysis that holds no ranges is not a failure and goes on.
+    if (positions.empty() && !ranges.empty()) return 0;
+    std::size_t size = positions.size() * sizeof(DkSourcePositionRecord);
     // Each name takes its length plus the terminator: names of 10 and 12 characters add 11 and 13
     // bytes. A name shared by several positions is stored once for each.
-    for (const std::string& f : files) size += f.size() + 1;
+    for (const ResolvedPosition& p : positions) size += p.file.size() + 1;
     // A nonzero kind with no ranges gives size 0, for which malloc may return null; asking for one
     // byte keeps that case apart from a failed allocation.
     auto* block = static_cast<char*>(std::malloc(size ? size : 1));
@@ -109,16 +130,15 @@
     auto* array = reinterpret_cast<DkSourcePositionRecord*>(block);
     // The records come first because malloc's result is aligned for them; the text behind them
     // needs no alignment.
-    char* text = block + entries.size() * sizeof(DkSourcePositionRecord);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::memcpy(text, files[i].c_str(), files[i].size() + 1);
-        array[i] = entries[i];
-        // Set after the copy, since the copied entry still has a null file. The pointer leads into
-        // the same block, so the names live just as long as the array.
-        array[i].file = text;
-        text += files[i].size() + 1;
+    char* text = block + positions.size() * sizeof(DkSourcePositionRecord);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const ResolvedPosition& p = positions[i];
+        std::memcpy(text, p.file.c_str(), p.file.size() + 1);
+        // The file pointer leads into the same block, so the names live just as long as the array.
+        array[i] = DkSourcePositionRecord{p.line, p.column, text};
+        text += p.file.size() + 1;
     }
-    *count = static_cast<std::uint32_t>(entries.size());
+    *count = static_cast<std::uint32_t>(positions.size());
     *out = array;
     return static_cast<std::uint32_t>(kind);
 }
